The offline list editor's tests leave parts of its editing unproven. Picking several list files at once is not exercised, even when the picker is cancelled or fails. Neither are undo and redo, or saving after every list has been deleted. Some present checks are also weak: the one for an added entry looks only at the last row, and two of the three discard cases never confirm that anything was changed. Please cover these behaviours and tighten those checks, so that a regression in offline mode fails a test that says where it went wrong.

The offline editor is the folder editor rearranged: `LocalLoc` is constructed with the online sources, and `arrangeForOffline` then turns it into the editor for list files. Commands shared by both modes can therefore go wrong in offline mode alone, by using the wrong entries, the wrong picker question or the wrong table. The cases here should catch that, and several of them are narrower than their names suggest.

The clearest gap is `AddSources`, which picks sources and puts them into the list at once. The cancelled-or-failed case clicks only `GetListName`, so it says nothing about the other button that opens a picker. In offline mode `AddSources` has to ask for files and not folders, describe each one as "Offline", and skip a file that the list already has. The declaration of `addListings` promises the last two.

For this I prepare three picks: the tapes file that `twoLists` already holds, a CD list and a DVD list. After one click on `AddSources`, the list should be the original two entries followed by the CD and DVD lists, four rows in all. If duplicates were let through there would be five rows, and the comparison of the whole list would fail.

I carry that case through to `SaveOffLine`, because a correct list on screen is only half of the behaviour. The offline table must then hold the same four entries, the online table must still hold the three folders, and there must be no question and no refresh. The picker must have been asked once for files and not at all for folders. I do not check the messages shown, since the declaration leaves open whether a skipped duplicate is mentioned to the user.

Undo is the command where the two-step setup matters most. If replacing the folders with the lists counted as an edit, the first Undo in a fresh offline editor would bring the folders back, and saving would then write folders into the offline table. So I trigger Undo before any edit and expect the two lists. I then delete the first list, undo the deletion, undo once more and expect the two lists still. Finally, Redo must repeat the deletion.

I trigger the `Undo` and `Redo` actions directly instead of sending their keys. The focus starts in a text box, and `QLineEdit` has its own undo, so a key press there could test the box and not the list. I also check the resulting entries and not whether the actions are enabled. The entries are what the user would lose, and a disabled action that is triggered simply does nothing.

The check for an added entry compares only `entries().back()`. Suppose a fault replaced the whole list with the new entry, leaving just the CD list. `back()` would still equal the expected entry, and the present check would pass. Comparing the whole list expects three rows and fails on the single row. It still proves the description and path of the last entry, so nothing is loosened.

Two cases now expect the two lists followed by entries described "Offline", so a small static helper beside `twoLists` builds that list from paths. Spelling it out each time would hide which paths matter. The helper is static because the action lambda of the added-entry case captures nothing, and such lambdas already call `twoLists` in the same way.

For a cancelled or failed picker, I click both buttons once with no pick prepared and once with `fails` set. The present case makes two requests; the new one makes four, so the recorded count becomes 4. The box must still read "E:\Old", and I also compare the list, because `AddSources` would show its damage there and not in the box. `picks` stays empty, which makes the recorder fall back to its single answer, and that is how the failure reaches `AddSources`.

The save case moves a row and then saves, but it looks at the offline table only after saving. An editor that wrote every move straight into the table would pass. I therefore check between `MvUp` and `SaveOffLine` that the list is swapped while the table still has its old order. The class comment states that a table changes when the user saves, so this pins a documented promise. The lambda needs to capture `this` for it.

The discard case has a related weakness. Only its close box part asserts that the deletion changed the list. If the deletion did nothing in the Cancel or Escape part, that part would have nothing to discard and would still pass. The tables are also compared just once, after all three dialogs, so a failure does not say which way of closing stored the edits.

I rewrite it as a loop over the three ways of closing. Each round deletes the second list, adds the CD list through `AddSources`, and asserts that the list is exactly tapes followed by CDs. If Escape stored its edits, the present lines would report a wrong table at the end without a culprit. The new lines fail in the round traced as "Escape", with the offline table holding tapes and CDs instead of the two original lists. The visibility check stays in every round.

A parameterised test would also name the closings, but it needs a second fixture and an instantiation for three short lambdas. A local struct and `SCOPED_TRACE` give the same information and keep the case under its present name. I build the string list for the picks explicitly, so that the assignment does not depend on which overload a braced list would choose.

The last case is the empty list. Selecting both rows, deleting them and saving must close the dialog and leave `OfflineSourceCount` at 0, with the folders untouched. An editor opened afterwards must be empty too. That second opening matters because it would show the folders if an empty offline table ever led the dialog to keep the online entries it started with. The declarations support all of these expectations, but the new cases still have to be run against the dialog itself.

@@ -22,6 +22,12 @@
   static Entries twoLists() {
     return {{QStringLiteral("Offline"), QStringLiteral("E:\\Lists\\tapes.txt")},
             {QStringLiteral("Old disks"), QStringLiteral("E:\\Lists\\disks.txt")}};
+  }
+  // The two lists, then an entry described "Offline" for each of the paths.
+  static Entries twoListsAnd(const QStringList& paths) {
+    Entries entries = twoLists();
+    for (const QString& path : paths) entries.push_back({QStringLiteral("Offline"), path});
+    return entries;
   }
   // Runs the action while the offline editor is modal, then returns after it closes.
   void edit(const std::function<void(LocalLoc&)>& action) { inOfflineEditor(action); }
@@ -73,6 +79,25 @@
   });
 }
 
+// The dialog holds the folders when it is made. Undo must not bring them back, neither in a fresh
+// offline editor nor once the only edit has been undone.
+TEST_F(OfflineEditor, UndoGoesBackToTheListsAndNoFurther) {
+  edit([](LocalLoc& dialog) {
+    const LocalLocControls& all = dialog.controls();
+    all.Undo->trigger();
+    EXPECT_EQ(dialog.entries().entries(), twoLists());
+    all.Online->selectRows({0});
+    click(all.LocDel);
+    EXPECT_EQ(dialog.entries().entries(), Entries{twoLists()[1]});
+    all.Undo->trigger();
+    EXPECT_EQ(dialog.entries().entries(), twoLists());
+    all.Undo->trigger();
+    EXPECT_EQ(dialog.entries().entries(), twoLists());
+    all.Redo->trigger();
+    EXPECT_EQ(dialog.entries().entries(), Entries{twoLists()[1]});
+  });
+}
+
 // Showing and hiding the folder dialog first must not leak its entries into the offline editor.
 TEST_F(OfflineEditor, ShowsOnlyOfflineEntriesAfterTheFolderEditor) {
   EXPECT_EQ(edited(), threeFolders());
@@ -85,8 +110,7 @@
   edit([](LocalLoc& dialog) {
     type(dialog.controls().LocalDataFolder, QStringLiteral("E:\\Lists\\cds.txt"));
     QTest::keyClick(dialog.controls().LocalDataFolder, Qt::Key_Return);
-    EXPECT_EQ(dialog.entries().entries().back(),
-              (SourceEntry{QStringLiteral("Offline"), QStringLiteral("E:\\Lists\\cds.txt")}));
+    EXPECT_EQ(dialog.entries().entries(), twoListsAnd({QStringLiteral("E:\\Lists\\cds.txt")}));
   });
 }
 
@@ -100,6 +124,25 @@
   });
   EXPECT_EQ(messages_.informed,
             std::vector{QStringLiteral("The Path must be at lease 3 characters long. (ex: C:\\)")});
+}
+
+// Three files are picked at once. The tapes are in the list already, so only the other two are
+// added, and saving stores them without touching the folders.
+TEST_F(OfflineEditor, SeveralPickedFilesGoIntoTheListAtOnce) {
+  const QString cds = QStringLiteral("E:\\Lists\\cds.txt");
+  const QString dvds = QStringLiteral("E:\\Lists\\dvds.txt");
+  picker_.picks = QStringList{twoLists()[0].path, cds, dvds};
+  edit([&](LocalLoc& dialog) {
+    click(dialog.controls().AddSources);
+    EXPECT_EQ(dialog.entries().entries(), twoListsAnd({cds, dvds}));
+    click(dialog.controls().SaveOffLine);
+  });
+  EXPECT_EQ(picker_.askedForFile.size(), 1U);
+  EXPECT_TRUE(picker_.askedForFolder.empty());
+  EXPECT_EQ(offline(), twoListsAnd({cds, dvds}));
+  EXPECT_EQ(online(), threeFolders());
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(refreshes_, 0);
 }
 
 // In offline mode the picker asks for a file, starting in the typed folder, and the whole picked
@@ -123,25 +166,30 @@
   EXPECT_EQ(state_.OfflineSources.path(3), QStringLiteral("E:\\Lists\\cds.txt"));
 }
 
-// Neither the first request, made with no pick prepared, nor the second, with fails set, changes
-// the box; both are still recorded.
+// Both buttons that open a picker are clicked with no pick prepared, then with fails set. None of
+// the four requests changes the box or the list; all are still recorded.
 TEST_F(OfflineEditor, ACancelledOrFailedPickerChangesNothing) {
   edit([this](LocalLoc& dialog) {
     type(dialog.controls().LocalDataFolder, QStringLiteral("E:\\Old"));
-    click(dialog.controls().GetListName);
-    picker_.fails = true;
-    click(dialog.controls().GetListName);
+    for (const bool fails : {false, true}) {
+      picker_.fails = fails;
+      click(dialog.controls().GetListName);
+      click(dialog.controls().AddSources);
+    }
     EXPECT_EQ(dialog.controls().LocalDataFolder->text(), QStringLiteral("E:\\Old"));
-  });
-  EXPECT_EQ(picker_.askedForFile.size(), 2U);
+    EXPECT_EQ(dialog.entries().entries(), twoLists());
+  });
+  EXPECT_EQ(picker_.askedForFile.size(), 4U);
 }
 
 // Moving row 2 up swaps the lists. Save closes the dialog and stores only the offline table, with
 // no rescan question and no refresh.
 TEST_F(OfflineEditor, SaveStoresTheOfflineListAndAsksNothing) {
-  edit([](LocalLoc& dialog) {
+  edit([this](LocalLoc& dialog) {
     dialog.controls().Online->selectRows({1});
     click(dialog.controls().MvUp);
+    EXPECT_EQ(dialog.entries().entries(), (Entries{twoLists()[1], twoLists()[0]}));
+    EXPECT_EQ(offline(), twoLists());
     click(dialog.controls().SaveOffLine);
     EXPECT_FALSE(dialog.isVisible());
   });
@@ -151,30 +199,47 @@
   EXPECT_EQ(refreshes_, 0);
 }
 
-// Each of the three closings runs on a fresh editor and discards its deletion, so both tables end
-// as they began.
+// Each of the three closings runs on a fresh editor and discards a deletion and an added list, so
+// both tables are as they began after every one.
 TEST_F(OfflineEditor, TheCloseBoxCancelAndEscapeDiscardTheEdits) {
-  edit([](LocalLoc& dialog) {
-    dialog.controls().Online->selectRows({1});
+  struct Closing {
+    const char* name;
+    std::function<void(LocalLoc&)> close;
+  };
+  const std::vector<Closing> closings = {
+      {"close box", [](LocalLoc& dialog) { dialog.close(); }},
+      {"Cancel", [](LocalLoc& dialog) { click(dialog.controls().Cancel); }},
+      {"Escape", [](LocalLoc& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }}};
+  const SourceEntry cds{QStringLiteral("Offline"), QStringLiteral("E:\\Lists\\cds.txt")};
+  picker_.picks = QStringList{cds.path};
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    edit([&](LocalLoc& dialog) {
+      dialog.controls().Online->selectRows({1});
+      click(dialog.controls().LocDel);
+      click(dialog.controls().AddSources);
+      ASSERT_EQ(dialog.entries().entries(), (Entries{twoLists()[0], cds}));
+      closing.close(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(offline(), twoLists());
+    EXPECT_EQ(online(), threeFolders());
+  }
+}
+
+// With both lists deleted, Save leaves no offline source, and the next editor is empty instead of
+// showing the folders.
+TEST_F(OfflineEditor, AnEmptiedListIsSavedAndStaysEmpty) {
+  edit([](LocalLoc& dialog) {
+    dialog.controls().Online->selectRows({0, 1});
     click(dialog.controls().LocDel);
-    ASSERT_NE(dialog.entries().entries(), twoLists());
-    dialog.close();
+    EXPECT_TRUE(dialog.entries().entries().empty());
+    click(dialog.controls().SaveOffLine);
     EXPECT_FALSE(dialog.isVisible());
   });
-  edit([](LocalLoc& dialog) {
-    dialog.controls().Online->selectRows({1});
-    click(dialog.controls().LocDel);
-    click(dialog.controls().Cancel);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  edit([](LocalLoc& dialog) {
-    dialog.controls().Online->selectRows({1});
-    click(dialog.controls().LocDel);
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  EXPECT_EQ(offline(), twoLists());
+  EXPECT_EQ(state_.OfflineSourceCount, 0);
   EXPECT_EQ(online(), threeFolders());
+  edit([](LocalLoc& dialog) { EXPECT_TRUE(dialog.entries().entries().empty()); });
 }
 
 }  // namespace
